The terminal scroll test only moves the picture up by a row. The painter is also meant to let the terminal scroll when the picture moves down, as when a reader pages back, but this test does not check it. Cover the downward move as strictly as the upward one.

The painter's contract says that rows of a scrolling picture may have moved up or down by one, and that the terminal scrolls them first in both cases. The present test is named for the upward move. Its final loop expects each written cell in row `rows.top + rows.count - 1`, the bottom row of the picture, and the test ends there. If the painter lost its downward scroll, it would probably resend the whole picture. The screen would still look right, so this test would not notice the extra output.

I extend this test instead of writing a second one. After the upward move, the painter, the model terminal and the grid already hold a picture that is one row into text memory. Setting `CRTC_START_ADDRESS_LOW` back to 0 is therefore exactly a move down by a row. A separate test would have to repeat the fill and paint a first frame one row into text memory to reach the same picture. Since the test then covers both directions, its name should no longer say only up.

The downward step needs the same checks as the upward one, with two different expectations. `TerminalModel` adds to `scrolls` for either direction and does not clear it in `apply`, so the total after the second move is 2, not 1. The row that comes in is now the top one. With a span of top 2 and count 25, for example, the upward move writes row 26 and the downward move must write row 2.

The scroll count alone does not tell the directions apart, so the other checks matter. `shows_picture` has to hold, and `written` has to contain 80 cells, all in the top row. A scroll in the wrong direction would leave rows misplaced, and repairing them would write cells outside that row. A painter that did not scroll at all would leave the count at 1. The existing upward checks remain as they are.

@@ -179,7 +179,9 @@
         EXPECT_EQ(cell.first, 24u);
 }
 
-TEST_F(TerminalOutput, APictureMovedUpByARowIsScrolledByTheTerminalAndOnlyTheNewRowSent)
+// The picture moves up by a row and then back down, so that the terminal has to scroll once in
+// each direction.
+TEST_F(TerminalOutput, APictureMovedUpOrDownByARowIsScrolledByTheTerminalAndOnlyTheNewRowSent)
 {
     Screen screen = blank_screen(pc::StartMode::Text80x25);
     // One row more than the screen shows, so that the row that comes in at the bottom has text of
@@ -212,6 +214,20 @@
     EXPECT_EQ(terminal.written.size(), 80u);
     for (const Position& cell : terminal.written)
         EXPECT_EQ(cell.first, rows.top + rows.count - 1) << "only the row that came in is sent";
+
+    // Back at the start of text memory the picture has moved down by a row: the first text row
+    // comes in again at the top, and the last one leaves at the bottom.
+    screen.vga.crtc[pc::CRTC_START_ADDRESS_LOW] = 0;
+    const host::RowSpan rows_back =
+        host::compose_terminal_screen(screen.vga, screen.memory, 0, "", shapes_, grid);
+    terminal.apply(paint(grid, rows_back));
+    EXPECT_EQ(terminal.trouble, "");
+    // The model counts scrolls over all batches, so the one upwards is still in the count.
+    EXPECT_EQ(terminal.scrolls, 2u);
+    EXPECT_TRUE(test::shows_picture(terminal.grid, grid));
+    EXPECT_EQ(terminal.written.size(), 80u);
+    for (const Position& cell : terminal.written)
+        EXPECT_EQ(cell.first, rows_back.top) << "only the row that came in at the top is sent";
 }
 
 // A cell of two solid halves can be sent as either half block, and a cell
